The LinkedIn import tests state the same things in more than one place. The CSV column line is written out in full in two tests, and starting an import and waiting for its end is spelled out twice, with different conditions and time limits. A correction to one copy can easily miss the other. Please give the column line and the import wait one definition each, and simplify how the uploaded body is picked out of the recorded requests. No existing check may be dropped or loosened, and the program itself stays as it is.

Two tests in this file each declare a local `header` holding the same line, from `First Name` to `Connected On`. The line describes the export format, not one particular test, so nothing justifies two copies. If one of them were corrected alone, the two tests would quietly work with different ideas of a valid file. I move it to a single constant in the anonymous namespace and keep the name `header`, so the expressions that use it read as before and need no change.

The second repetition is the import itself. `importedBody` clears the recorded requests, calls `model->importFile` and waits until one GET to `/linkedin/contacts` is recorded and the model is no longer busy, for at most 20 seconds. The stand-in test does the same clearing and importing, but waits for one POST instead, with the default limit of `waitUntil`, which is 10 seconds. Both mean "the import has ended", yet a reader has to compare the two conditions to find that out.

The shared helper, `importEnds`, has to wait on the POST. In the stand-in test some files are refused, and for those `lastImport()` is expected to be empty. After a refusal the model probably never reloads the list, so waiting for a GET would run into the time limit. The POST is sent for accepted and refused files alike. The model documents that it stays busy until the reload after an import has ended, so one POST together with `!model->busy()` also covers the reload of a successful import.

Changing that condition alone would lose something, because `importedBody` currently insists on exactly one GET. I therefore keep it as an explicit expectation after the wait. This also makes a failure clearer. Suppose an import recorded one POST and two GETs. Today the condition `== 1` on the GET count stays false, the wait runs its full 20 seconds, and the caller receives an empty body, which looks like an upload problem. With the new lines the wait ends normally, the expectation reports 2 instead of 1, and the real body is still returned for comparison.

The loop over `server.requests()` can go as well. It searches for the first POST and has a final `return {}` for the case that none is found. Once `importEnds` has returned true, exactly one POST to the contacts path has been recorded, so the list is not empty. The requests were cleared just before the import, and the model uploads first and reloads afterwards. For a normal import the recorded methods are POST and then GET, so the loop stops at its first element today. Taking `front()` and expecting its method to be `POST` gives the same body and also pins the order. If a GET ever came first, the loop would skip it silently, whereas the new expectation fails.

I considered having the helper return the body and using it in both tests, but the stand-in test has no interest in the body. It looks only at the model's state. A plain bool suits both callers: `importedBody` returns an empty array on false, and the stand-in test wraps the call in `ASSERT_TRUE`, as it does with its own wait now. I also leave that test's table and its `taken` flag alone, since its expectations already read directly from the flag.

Two small differences remain in the stand-in test. Its new model is created before the requests are cleared rather than after, which should be harmless because the previous import has already ended by then, and constructing the model probably sends nothing. Its limit grows from 10 to 20 seconds, which matters only when an import hangs. `waitUntil` returns as soon as the condition holds, so a passing run takes no longer.

No new test is needed, because these are the tests. What must stay pinned is the content type, the single reload, the returned bytes, and the accepted or refused outcome for each file, and all of these are still expected. The comment on `importedBody` has to change too: an empty result now means that the import did not end.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The line of column names in LinkedIn's Connections.csv.
+const QByteArray header = "First Name,Last Name,URL,Email Address,Company,Position,Connected On";
+
 class LinkedInImportTest : public LinkedInTest
 {
 protected:
@@ -28,22 +31,29 @@
         server.answer("GET", "/linkedin/contacts", Answer::json(twoContacts));
     }
 
-    // Imports the file through the screen's entry and returns the body the
-    // service received; empty when nothing was sent.
-    QByteArray importedBody(const QString& path)
+    // Imports the file through the screen's entry and waits until the service
+    // has answered and the model is idle again; false when that never comes.
+    // The recorded requests are then those of this import.
+    bool importEnds(const QString& path)
     {
         server.clearRequests();
         model->importFile(path);
-        if (!waitUntil([&] { return server.count("GET", "/linkedin/contacts") == 1 && !model->busy(); },
-                std::chrono::seconds(20)))
+        return waitUntil([&] { return server.count("POST", "/linkedin/contacts") == 1 && !model->busy(); },
+            std::chrono::seconds(20));
+    }
+
+    // Imports a file the service takes and returns the body it received;
+    // empty when the import did not end.
+    QByteArray importedBody(const QString& path)
+    {
+        if (!importEnds(path))
             return {};
-        for (const auto& request : server.requests()) {
-            if (request.method == "POST") {
-                EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
-                return request.body;
-            }
-        }
-        return {};
+        // The upload comes first, then one reload of the list.
+        EXPECT_EQ(server.count("GET", "/linkedin/contacts"), 1);
+        const auto& upload = server.requests().front();
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.header("Content-Type"), "application/octet-stream");
+        return upload.body;
     }
 
     QString write(const char* name, const QByteArray& bytes)
@@ -78,7 +88,6 @@
 
 TEST_F(LinkedInImportTest, FilesATextReaderWouldChangeArriveByteForByte)
 {
-    const QByteArray header = "First Name,Last Name,URL,Email Address,Company,Position,Connected On";
     const struct
     {
         const char* name;
@@ -128,7 +137,6 @@
 TEST_F(LinkedInImportTest, TheLocalStandInTakesConnectionsAsLinkedInWritesThem)
 {
     standin::installFeatures(server);
-    const QByteArray header = "First Name,Last Name,URL,Email Address,Company,Position,Connected On";
     const QByteArray preamble = "Notes:\r\n\"When exporting your connection data, you may notice that some of the "
                                 "email addresses are missing. You will only see email addresses for connections "
                                 "who have allowed their connections to see or download their email address.\"\r\n\r\n";
@@ -147,10 +155,8 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        server.clearRequests();
         model = std::make_unique<LinkedInContactsModel>(*app);
-        model->importFile(write(file.name, file.bytes));
-        ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/linkedin/contacts") == 1 && !model->busy(); }));
+        ASSERT_TRUE(importEnds(write(file.name, file.bytes)));
         EXPECT_EQ(model->lastImport().has_value(), file.taken);
         EXPECT_EQ(model->problem().has_value(), !file.taken);
         if (file.taken)
